A register table can compile with a nameless row in the middle, a name in its end row, or registers repeated or out of order. Readers stop at the first empty name, so such slips silently shorten or overrun a table. Make each of them fail the build.

Every register table ends with a row whose name is empty, and readers such as `ConfigRegisterCount` walk from row 0 to that row. The tables are also meant to list registers in ascending order, one row each. `DeriveRegisters` checks only that the number of rows equals `N`. That test cannot see a row whose name is empty, whether it comes from the source list or from a rename. The Zuta join has no check at all: it copies 47 head rows, the `kZutaLineOut` rows and 6 tail rows, then returns.

Take a three-row source with registers 5, 6 and 7, where the row for 6 has an empty name, and `N` = 3. Today `n` reaches 3, the count test passes, and a reader sees a table of one row. With the new check, constant evaluation reaches a throw at the second row and the build stops. Registers 18, 20, 19 also pass today; they will fail because 19 is not above 20. In the Zuta join, a single line-out row gives 47 + 1 + 6 = 54 rows, which leaves row 54 empty, and a third line-out row gives 56, which overwrites the end row. Neither case is caught now, and both will be.

I put the rules in one constexpr helper, `CheckRows`, and call it from both builders. Adding a `static_assert` for each finished table would also work, but whoever adds the next table would have to remember to write one. Throwing a string matches how the row count test already fails, and because the tables are constexpr variables, the throw becomes a compile error, never a run-time exception. The comparison is strict, so a repeated register is rejected too. Repeated names stay allowed, since only an empty name confuses readers.

The helper looks at the last element separately, because that element must be nameless while all the earlier ones must not be. The current tables should satisfy these rules, so their contents and counts stay as they are and callers notice nothing. A bad table cannot be expressed in an ordinary unit test, as it would not compile; the existing count expectations, such as 44 for Qeva and 56 for `MNConfigRegisters`, are what should keep passing.

@@ -151,9 +151,21 @@
     for (size_t i = 0; i + 1 < sizeof to && from[i] != 0; ++i) to[i] = from[i];
 }
 
+// Readers stop at the first empty name, so only the last row may have one, and it must. The
+// registers of the rows before it must ascend without repeats. A throw reached here fails the
+// build, because every table is a constexpr variable.
+template <size_t M>
+constexpr void CheckRows(const std::array<ConfigRegister, M>& table) {
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (table[i].name[0] == '\0') throw "row without a name";
+        if (i > 0 && table[i].reg <= table[i - 1].reg) throw "registers do not ascend";
+    }
+    if (table[M - 1].name[0] != '\0') throw "end row has a name";
+}
+
 // A register table of N rows plus the empty end row, built from the rows of `source` that
 // `keep` accepts (renamed by `rename` when it gives a name), followed by `extra`. Fails to
-// compile when the rows do not come to exactly N.
+// compile when the rows do not come to exactly N or do not pass CheckRows.
 template <size_t N, size_t S, size_t E = 0, typename Keep, typename Rename>
 constexpr std::array<ConfigRegister, N + 1> DeriveRegisters(const ConfigRegister (&source)[S], Keep keep,
                                                             Rename rename,
@@ -182,6 +194,7 @@
     // Example: the Qeva table keeps 59 rows minus the 15 it drops (3 + 4 + 4 + 4), so n is 44 and
     // matches N = 44.
     if (n != N) throw "row count differs";
+    CheckRows(out);
     return out;
 }
 
@@ -216,6 +229,8 @@
     for (size_t i = 0; i < 47; ++i) out[n++] = kZutaHead[i];
     for (const ConfigRegister& row : kZutaLineOut) out[n++] = row;
     for (size_t i = 0; i < 6; ++i) out[n++] = kZutaTail[i];
+    // One line-out row too few leaves row 54 empty, and one too many fills the end row.
+    CheckRows(out);
     return out;
 }
 constexpr auto kConfigRegistersZuta = JoinZuta();
